When a colour check in `dots()` fails, the output does not say which hue or colour was produced. When the loopback probe test times out, it does not say whether the probe never reported or its result failed to reach the indicator. These failures should show the values involved. A data row with a colour name the test does not know should fail by that name instead of being checked as red.

In `dots()`, the three hue checks are plain `QVERIFY` calls on a range. On failure, Qt Test prints the expression text, such as `hue > 90 && hue < 160`, and says that it was false, but the value of `hue` is lost. Suppose a ping of 61 gave a colour with hue 170. The present output names the failed range, and the developer has to add a print or start a debugger to learn the 170. `QVERIFY2` accepts a description, so I build one string with the ping, the colour's name, the hue and the expected colour. The same failure then also carries "ping 61 gives", the colour's hex name, and "with hue 170, expected green".

The same chain ends in a bare `else` that treats every remaining colour name as red. A row with the misspelt name "gren" and an opaque green dot is therefore measured against the red range, and the failure points at the wrong thing. I make red an explicit branch and let the last `else` call `QFAIL` with the unknown name. The hue ranges themselves stay exactly as they are, so rows that use green, orange or red get the same verdict as before.

The loopback test waits up to 10000 ms for `indicator.pingValue()` to leave 1234.0. A timeout there has two quite different causes: the probe never stored a result in the record, or the record has its result and the indicator did not take it over. The current message is the same for both. The new description states what the indicator shows, what the record holds and which diagnostic lines the fixture collected. If the probe never reports, both sides read 1234. If the result stops at the record, the indicator reads 1234 while the record reads, for example, 0.2 or "no answer".

The description has to reflect the state at the end of the wait, not at its start. For that reason it is a lambda called inside `QTRY_VERIFY2_WITH_TIMEOUT`, whose message expression is evaluated after the waiting loop. A string built beforehand would always report 1234 on both sides. A record without an answer returns 0 from `pingOrZero()`, which could be mistaken for a measured value, so a small formatter prints "no answer" in that case. The three texts go into a single `arg` call, so a percent sign in a collected line cannot be taken for a placeholder.

I considered a general helper for every wait on a probe, but the ambiguity comes from waiting on the indicator while the record is written first, so the text belongs next to this wait. The wait condition, the timeout and the comparison after it stay the same. No separate test is needed. What is worth checking by hand is that temporarily narrowing a hue range, or misspelling a colour in a row, produces the intended message.

@@ -57,12 +57,19 @@
         } else {
             QCOMPARE(d.color.alpha(), 255);
             const int hue = d.color.hue();
+            const QString seen = QStringLiteral("ping %1 gives %2 with hue %3, expected %4")
+                                     .arg(ping)
+                                     .arg(d.color.name())
+                                     .arg(hue)
+                                     .arg(colour);
             if (colour == "green")
-                QVERIFY(hue > 90 && hue < 160);
+                QVERIFY2(hue > 90 && hue < 160, qPrintable(seen));
             else if (colour == "orange")
-                QVERIFY(hue > 25 && hue < 50);
+                QVERIFY2(hue > 25 && hue < 50, qPrintable(seen));
+            else if (colour == "red")
+                QVERIFY2(hue < 15 || hue > 345, qPrintable(seen));
             else
-                QVERIFY(hue < 15 || hue > 345);
+                QFAIL(qPrintable(QStringLiteral("unknown colour in the data row: %1").arg(colour)));
         }
     }
 
@@ -143,7 +150,17 @@
         PingIndicator indicator;
         indicator.setGroup(group.get());
         postUpdatePing();
-        QTRY_VERIFY_WITH_TIMEOUT(indicator.pingValue() != 1234.0, 10000);
+        const auto pingText = [](double ping, bool noAnswer) {
+            return noAnswer ? QStringLiteral("no answer") : QString::number(ping);
+        };
+        // Tells a probe that never reported from a result that stopped at the record.
+        const auto state = [&] {
+            return QStringLiteral("indicator shows %1, record holds %2, printed: [%3]")
+                .arg(pingText(indicator.pingValue(), indicator.noAnswer()),
+                     pingText(group->pingOrZero(), group->noAnswer()),
+                     m_fixture.printed.join(QStringLiteral(" | ")));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(indicator.pingValue() != 1234.0, qPrintable(state()), 10000);
         QCOMPARE(indicator.pingValue(), group->pingOrZero());
     }
 
